The table-driven alignment test always makes the first node the main selection. A command that lined nodes up with node 0 instead of the real main selection would therefore still pass. Let a case choose which node is main, and cover left edges, right edges, top edges and equal height with a later node as main, one of them at zoom 0.5. Failures should say which node was main.

Each Row carries nodes, expected boxes and a zoom, and the comment on nodes says that the first one is main. The loop enforces this by passing the constant 0 as the second argument of Select. As a result, the main index and the index of the first selected node are the same in the whole table. If AlignSelected took its reference from the first selected node and ignored mainSelection, no row could reveal it. The SameSize row just above the end of the table shows this: node 0 is 80 x 40, node 1 becomes 80 x 40, and both readings of the command agree.

The smallest remedy is to make the main index part of the row. I give Row a main member after zoom, with 0 as its default, so the existing rows keep their meaning without being touched. Placing it before zoom would read slightly better, but a row that ends in 0.5f would then initialise an int from a float. A separate test that calls Add and Select by hand would also work, but it would repeat the loop that already builds nodes, aligns them and compares boxes.

The new rows use Left, Right, Top and SameHeight, because the documented contract says that edges and sizes act on every selected node but the main one. In the Right row, node 1 spans 470 to 530 and is main, so node 0 must go from left 100 to 430 and node 2 from left 900 to 450. With the present constant 0, the reference would be the right edge 200 of node 0, and nodes 1 and 2 would land at 140 and 120 instead. In the SameHeight row, node 1 is 30 high and is main, so node 0 shrinks from 40 to 30 and keeps its top at 0. With 0 as main, node 1 would grow to 40.

The contract also says that edges are handled in canvas pixels, so I run the Top row at zoom 0.5 with node 2 as main. Its top is 300, and the other two nodes must arrive at exactly 300. An implementation that mixed in view pixels could give 150. I leave equal spacing with a main node in the middle out of this, because that concerns which nodes move and not which node is the reference.

The loop calls Select once per added node, so mainSelection briefly names a node that does not exist yet when main is 1 or 2. This is harmless: Select only stores the index, and every node is in place before AlignSelected runs. All sizes in the new rows are even, because Add halves width and height and an odd size would not survive that. Finally, the failure text prints only the alignment and the node index, which is ambiguous once an alignment appears with different main nodes, so it should name the main index too.

@@ -14,9 +14,10 @@
 TEST_F(AlignNodesTest, EveryNodeMovesOrGrowsAsItsCommandSays) {
     struct Row {
         Alignment alignment;
-        std::vector<Box> nodes;  // all selected, the first is main
+        std::vector<Box> nodes;  // all selected
         std::vector<Box> expected;
         float zoom = 1.0f;
+        int main = 0;  // index of the main node
     };
     const Row rows[] = {
         // Edges: one axis changes, whatever the old position.
@@ -49,17 +50,39 @@
          {{0, 0, 80, 40}, {10, 5, 30, 30}},
          {{0, 0, 80, 40}, {10, 5, 80, 30}}},
         {Alignment::SameSize, {{0, 0, 80, 40}, {10, 5, 30, 30}}, {{0, 0, 80, 40}, {10, 5, 80, 40}}},
+        // The main node need not be the first: the others follow it from both sides.
+        {Alignment::Left,
+         {{100, 0, 100, 50}, {470, 33, 60, 20}, {900, 60, 80, 10}},
+         {{470, 0, 100, 50}, {470, 33, 60, 20}, {470, 60, 80, 10}},
+         1.0f,
+         1},
+        {Alignment::Right,
+         {{100, 0, 100, 50}, {470, 33, 60, 20}, {900, 60, 80, 10}},
+         {{430, 0, 100, 50}, {470, 33, 60, 20}, {450, 60, 80, 10}},
+         1.0f,
+         1},
+        // Edges are canvas pixels, so the zoom makes no difference.
+        {Alignment::Top,
+         {{100, 10, 100, 50}, {470, 33, 60, 20}, {200, 300, 40, 80}},
+         {{100, 300, 100, 50}, {470, 300, 60, 20}, {200, 300, 40, 80}},
+         0.5f,
+         2},
+        {Alignment::SameHeight,
+         {{0, 0, 80, 40}, {10, 5, 30, 30}},
+         {{0, 0, 80, 30}, {10, 5, 30, 30}},
+         1.0f,
+         1},
     };
     for (const Row& row : rows) {
         SetUp();
         doc.State().zoom = row.zoom;
         for (const Box& b : row.nodes)
-            Select({Add(b[0], b[1], b[2], b[3])}, 0);
+            Select({Add(b[0], b[1], b[2], b[3])}, row.main);
         ASSERT_TRUE(AlignSelected(edited, row.alignment));
         for (std::size_t i = 0; i < row.expected.size(); ++i) {
             const NodeRecord& n = doc.Node(static_cast<int>(i));
             EXPECT_EQ((Box{n.Left(), n.Top(), n.Width(), n.Height()}), row.expected[i])
-                << static_cast<int>(row.alignment) << " node " << i;
+                << static_cast<int>(row.alignment) << " main " << row.main << " node " << i;
         }
     }
 }
